Reading a block for a report is safe only where the process may use process_vm_readv on itself. Where that call is missing or refused, as some sandboxes do, readMemory copies the bytes directly, and a block that the host freed and unmapped past the library crashes the program being examined. Please make readMemory return false for such memory there too, as long as the system offers the process another checked way to read itself. Where no checked way works, the direct copy should stay, so that reports do not lose their contents. Results where process_vm_readv works must not change.

readMemory has two ways to get at the bytes today. It first tries process_vm_readv through the readProcess pointer, and a short count or EFAULT then means that the memory is not there, so it returns false. If the pointer is null, or the call fails with anything else, such as EPERM or ENOSYS, it goes on to a plain memcpy. The comment states the price: there, the memory has to be there.

That assumption is the one thing a caller cannot promise. The function exists because the host may free a block past the library, so that a record outlives its memory. The snapshot code skips a block when readMemory returns false, and the tracking code does the same before it looks at the first word of a block. With memcpy they get no false to act on: an unmapped page ends the process with SIGSEGV, in the middle of a report that is meant to help with that kind of mistake.

Linux offers a second checked way, the file /proc/self/mem. Reading it at an offset equal to an address makes the kernel do the copy, and an unmapped page gives EIO or a short count instead of a signal. It depends on a different system call, so a sandbox that refuses process_vm_readv often still allows it. A SIGSEGV handler around memcpy would also work in principle, but it changes the signal state of a host that may have handlers of its own, and other threads may fault at the same time. I prefer the file.

The descriptor could be opened once next to the lookup in findReader, which would save two system calls per read. I decide against that for two reasons. A descriptor inherited over fork still refers to the parent's memory, so a child would report the wrong bytes. A host may also close descriptors it does not know, and the number may then belong to some other file. A small class, MemoryFile, therefore opens the file for each read and closes it in its destructor. The cost falls only on systems where the first way fails.

The result of a file read needs three outcomes, not two. If pread64 is refused, or the file could not be opened because /proc is not mounted or the process has no descriptors left, that says nothing about the block. Returning false then would empty reports that work today. So copy returns the number of bytes it got before the first missing one, and -1 for any error other than EIO. A failed open needs no test of its own, since pread64 on descriptor -1 fails with EBADF. Only after -1 does readMemory still use memcpy, and the comment about memory that has to be there moves to that case.

Take a block of 32 bytes at 0x7f0000000ff0 whose second page, from 0x7f0000001000 on, is unmapped, with process_vm_readv refused by EPERM. Today memcpy faults when it reaches the second page. With the file, the first pread64 returns 16, the next one starts at 0x7f0000001000 and fails with EIO, copy returns 16, and readMemory returns false because 16 is not 32. For a mapped block of 8 bytes, pread64 returns 8 and the result is true, with the same bytes that memcpy delivers today.

A few edges remain. A short count is not final by itself, so the loop asks again from where it stopped and lets the next call decide. A size of 0 makes no read at all and gives true, as it does now. After a false result the target may hold the first part of the block, which a partial process_vm_readv can leave behind as well. The kernel probably also lets the file read pages that are mapped without read permission. That yields contents where memcpy would fault, which is harmless here.

A test should make process_vm_readv fail with EPERM, for instance by a seccomp filter, and read a block across the border to an unmapped page, expecting false and a living process. A second case should read mapped memory under the same filter and compare the bytes, and a third should do so in a child of fork after changing the block there, to pin down that the child reads its own memory. With openat refused as well, mapped memory must still be copied. Where process_vm_readv is allowed, its success, short-count and EFAULT cases return before the file is ever opened.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -43,6 +44,24 @@
 
 ReadProcess readProcess;
 
+// The memory of this process as a file. Opened for each use: a descriptor that a child of `fork` inherits leads to
+// the memory of its parent, and a host may close those that it does not know.
+class MemoryFile {
+ public:
+  MemoryFile() : descriptor(open("/proc/self/mem", O_RDONLY | O_CLOEXEC)) {}
+  ~MemoryFile() {
+    if (descriptor >= 0) close(descriptor);
+  }
+  MemoryFile(const MemoryFile &) = delete;
+  MemoryFile &operator=(const MemoryFile &) = delete;
+
+  // The number of bytes before the first that is not there; -1 where the file cannot be read at all.
+  ssize_t copy(void *to, const void *from, size_t size) const;
+
+ private:
+  int descriptor;
+};
+
 constinit thread_local bool isUnrecorded __attribute__((tls_model("initial-exec")));
 
 // Holds the lock, unless this thread allocates for the tables: then nothing is recorded.
@@ -76,6 +95,19 @@
   return static_cast<TrackedBlock *>(state.blocks.find(keyOf(block)));
 }
 
+ssize_t MemoryFile::copy(void *to, const void *from, size_t size) const {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = pread64(descriptor, static_cast<char *>(to) + done, size - done,
+                                static_cast<off64_t>(keyOf(from) + done));
+    // Memory that is not there gives EIO.
+    if (got < 0 && errno != EIO) return -1;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
 // Looked up while the library is loaded: the dynamic linker's lock may not be waited for with blocksLock held.
 static void findReader() {
   void *found = dlvsym(RTLD_DEFAULT, "process_vm_readv", "GLIBC_2.15");
@@ -87,8 +119,11 @@
   const iovec source = {const_cast<void *>(from), size};
   const ssize_t got = readProcess == nullptr ? -1 : readProcess(getpid(), &target, 1, &source, 1, 0);
   if (got == static_cast<ssize_t>(size)) return true;
-  // Where a process may not read itself by this call, the memory has to be there.
+  // Any other failure means that a process may not read itself by this call.
   if (readProcess != nullptr && (got >= 0 || errno == EFAULT)) return false;
+  const ssize_t copied = MemoryFile().copy(to, from, size);
+  if (copied >= 0) return copied == static_cast<ssize_t>(size);
+  // Where it may not read the file either, the memory has to be there.
   memcpy(to, from, size);
   return true;
 }
